The tests for what a remote upload leaves out barely check that a part follows its own upload option. Apart from profiles, the options are tested only all chosen or all cleared, and the question is only ever built with everything chosen. A number the user chose not to send could therefore still raise a warning unnoticed. Please cover the telephone, comment and alarm entry options singly, and the question with telephones not chosen. Also pin the first slot and entry each road drops, entries that are not enabled, and zero and negative rates of change.

PartsLeftOut has two inputs that matter here: what the model holds and which upload options are chosen. The loop after the first case table runs each model with the options of its case, then, for every type but 14, again with a record called none in which levels, telephones, comments, alarmEntries and profiles are all 0. That second run proves that clearing everything silences everything for those types. It does not prove that telephones governs the telephone slots, or that alarmEntries governs the entries.

The gap is easy to picture. If PartsLeftOut looked at comments where it should look at telephones, the run with none would still answer an empty list, because both flags are 0 there. A case with both flags at 1 would also give the right answer. Only a record in which the two flags differ can tell the right flag from the wrong one.

The question test is narrower still. It calls CRemoteProgramDlg::LeftOutQuestion with Everything() for every case, and its Case struct has no options field. A user who leaves telephones unticked should not be asked about numbers in slots that the upload was never going to send, and no case of that table can express such a choice.

I start with small builders for option records. Nothing() clears the five flags, Only() sets one flag on top of that, and AllBut() clears one flag of Everything(). A pointer to member names the flag, so a case reads as Only(&UploadOptions::telephones) and needs no row of zeros and ones whose order the reader must remember. The loop can then take none from Nothing() rather than clear the flags in place. The pointer type spells std::int32_t, so I include cstdint directly.

The option test uses two models, both over a command file. The first is a type 14 logger with a number in slot 0 and the short comment RIVER, where both are left out. The second is a type 12 logger with a number in slot 9 and an enabled entry 8, both past what that road carries. Each model therefore holds two parts under two different options, which is the least that can show a mix-up.

Take the type 14 model as an example. With every option chosen it gives TelephoneSlots {0} and ShortComment, and with none chosen it gives an empty list; neither answer shows which flag did what. With Only(&UploadOptions::comments) the expected answer is ShortComment alone, and with AllBut(&UploadOptions::comments) it is TelephoneSlots {0} alone. A swapped flag fails both of these.

I considered turning the loop over the first table into a run over every single option, working out the expected parts from each part's kind. That would need a mapping from LeftOutKind to option inside the test, which is a second copy of the rule under test, and a mistake could sit in both places. Written expectations are longer but independent. I also leave out a single-option expectation for rates of change: they probably follow levels, but the declarations do not say so outright, and a test should not settle that by guesswork.

The second need is the exact edge of each road. TelephoneSlotsSent, UnsentTelephoneSlots, AlarmEntriesSent and RemoteRoadsCarryProfiles are declared beside PartsLeftOut, so I can ask them directly and compare their answers with the named parts. One model with numbers in slots 2, 3, 7 and 8 straddles both edges. By SMS three slots go, so 3, 7 and 8 are unsent; in a type 12 command file eight go, so only 8 is unsent; in a type 14 command file none go, so all four are unsent.

Comparing UnsentTelephoneSlots with PartsLeftOut on the same model matters because the two could drift apart if one of them gained its own limit. The same loop asks UnsentTelephoneSlots with telephones cleared and expects an empty list, which its declaration promises.

For alarm entries I pin the count of seven on both roads for type 12 and add a table case with entries 6 and 7 enabled, where only 7 may be named. An off-by-one in either direction would then give {6, 7} or an empty list. I do not assert the count for a type 14 command file: it is described as all of a memory logger's entries, without a number I can rely on.

RemoteRoadsCarryProfiles is expected to be false for types 1 and 14, since only the hourly family has a remote form. I make no claim for type 12, because the hourly family of such a logger also depends on its setup flags. That condition still has to be checked before a test states a value for a cleared information block.

Two rules about what counts as holding something also deserve cases. A rate counts when it is other than 0, so a model with 0.0f on channel 0 and -0.25f on channel 1 should name channel 1; a comparison with greater than zero would miss it. The existing channel-pair case names SecondChannels {0} and ChannelOptions {1} for enabled entries. Building the same entries and then clearing their enabled state must name nothing, although the second channel and the option are still set.

For the question I give its Case an options field that defaults to Everything(), so the present cases keep their meaning, and pass c.options to LeftOutQuestion. For a type 12 logger by SMS with a number in slot index 5, passing Everything() can only produce a question about slot 6; with telephones cleared the new case expects an empty string. With a rate of 0.5 on channel 0 added, the expected text has the rates line for channel 1 and no telephone line. A further case puts slots, rates and profiles into one question, which fixes their order and the wording "only slots 1 to 3 are sent" for SMS.

All the new expectations describe behaviour that the declarations and the present expectations already state, so they should hold with the program as it is. The present cases keep their inputs and expected values. If one of the new cases does fail, its legend goes through SCOPED_TRACE, so the report names the case that went wrong.

@@ -1,8 +1,10 @@
 // What a remote road leaves out of what the editor shows for a logger, by family and road, and
 // the one question that names it before anything is queued or sent. A part is named only when
-// it holds something, and never a part of another family that the model still holds.
+// it holds something, and never a part of another family that the model still holds. A part
+// follows the upload option it belongs to, and the counts a road carries are pinned at their edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -37,6 +39,26 @@
     o.levels = o.telephones = o.comments = o.alarmEntries = 1;
     o.profiles = profiles ? 1 : 0;
     o.profileChoice = 0;
+    return o;
+}
+
+// Clears every part flag and leaves profileChoice as constructed.
+UploadOptions Nothing() {
+    UploadOptions o;
+    o.levels = o.telephones = o.comments = o.alarmEntries = o.profiles = 0;
+    return o;
+}
+using OptionFlag = std::int32_t UploadOptions::*;
+// Chooses one part and no other.
+UploadOptions Only(OptionFlag part) {
+    UploadOptions o = Nothing();
+    o.*part = 1;
+    return o;
+}
+// Chooses every part but one.
+UploadOptions AllBut(OptionFlag part) {
+    UploadOptions o = Everything();
+    o.*part = 0;
     return o;
 }
 
@@ -191,20 +213,124 @@
              Rate(m, 0, 0.5f);
          },
          {{K::TelephoneSlots, {4}}, {K::RatesOfChange, {0}}}},
+        {"type 12 by SMS: the eighth entry is the first left out",
+         12,
+         false,
+         [](CAlarmConfig& m) {
+             // Entries 6 and 7 are the seventh and the eighth, one on each side of the edge.
+             Enable(m, 6, 1, 0, 0);
+             Enable(m, 7, 1, 0, 0);
+         },
+         {{K::AlarmEntries, {7}}}},
+        {"type 56 with channel pairs by SMS: entries that are not enabled",
+         56,
+         false,
+         [](CAlarmConfig& m) {
+             // Entry 0 has a second channel and entry 1 its channel option off, but neither is
+             // enabled any more, so neither is named.
+             Pairs(m);
+             Enable(m, 0, 8, 0, CAlarmConfig::kNarrowMode);
+             m.SetAlarmSecondChannel(0, 2);
+             Enable(m, 1, 1, 1, CAlarmConfig::kNarrowMode);
+             m.SetChannelOption(1, 0);
+             m.SetAlarmEnabled(0, 0);
+             m.SetAlarmEnabled(1, 0);
+         },
+         {}},
+        {"type 12 by SMS: a rate of 0 is nothing, a negative rate is something",
+         12,
+         false,
+         [](CAlarmConfig& m) {
+             Rate(m, 0, 0.0f);
+             Rate(m, 1, -0.25f);
+         },
+         {{K::RatesOfChange, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         auto model = Model(c.type, c.edit);
         EXPECT_EQ(PartsLeftOut(*model, c.options, c.commandFile), c.parts);
-        // Clears every part flag and leaves profileChoice as constructed.
-        UploadOptions none;
-        none.levels = none.telephones = none.comments = none.alarmEntries = none.profiles = 0;
+        const UploadOptions none = Nothing();
         // Type 14 is skipped because its profiles count as chosen even when the options clear
         // them.
         if (c.type != 14) {
             EXPECT_EQ(PartsLeftOut(*model, none, c.commandFile), Parts{}) << "nothing chosen, nothing named";
         }
     }
+}
+
+// Each model holds two parts under two options, both left out of a command file. A part is named
+// when its own option alone is chosen, and goes when that option alone is cleared.
+TEST(RemoteLeftOut, EachOptionGovernsItsOwnParts) {
+    const Edit numberAndComment = [](CAlarmConfig& m) {
+        m.SetTelephoneNumber(0, "0123");
+        std::strcpy(m.GetShortComment(), "RIVER");
+    };
+    const Edit numberAndEntry = [](CAlarmConfig& m) {
+        m.SetTelephoneNumber(9, "0123");
+        Enable(m, 8, 1, 0, 0);
+    };
+    struct Case {
+        const char* legend;
+        int type;
+        const Edit& edit;
+        UploadOptions options;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"type 14, telephones alone", 14, numberAndComment, Only(&UploadOptions::telephones),
+         {{K::TelephoneSlots, {0}}}},
+        {"type 14, comments alone", 14, numberAndComment, Only(&UploadOptions::comments),
+         {{K::ShortComment, {}}}},
+        {"type 14, all but telephones", 14, numberAndComment, AllBut(&UploadOptions::telephones),
+         {{K::ShortComment, {}}}},
+        {"type 14, all but comments", 14, numberAndComment, AllBut(&UploadOptions::comments),
+         {{K::TelephoneSlots, {0}}}},
+        {"type 12, telephones alone", 12, numberAndEntry, Only(&UploadOptions::telephones),
+         {{K::TelephoneSlots, {9}}}},
+        {"type 12, alarm entries alone", 12, numberAndEntry, Only(&UploadOptions::alarmEntries),
+         {{K::AlarmEntries, {8}}}},
+        {"type 12, all but alarm entries", 12, numberAndEntry, AllBut(&UploadOptions::alarmEntries),
+         {{K::TelephoneSlots, {9}}}},
+        {"type 12, levels alone", 12, numberAndEntry, Only(&UploadOptions::levels), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto model = Model(c.type, c.edit);
+        EXPECT_EQ(PartsLeftOut(*model, c.options, true), c.parts);
+    }
+}
+
+// The counts behind the named parts, asked directly. The numbers in slots 2, 3, 7 and 8 lie on
+// both sides of the edge of an SMS and of a command file.
+TEST(RemoteLeftOut, TheCountsOfEachRoadAgreeWithTheNamedParts) {
+    struct Case {
+        const char* legend;
+        int type;
+        bool commandFile;
+        int slotsSent;
+        std::vector<int> unsent;
+    };
+    const Case cases[] = {
+        {"type 12 by SMS", 12, false, 3, {3, 7, 8}},
+        {"type 12 command file", 12, true, 8, {8}},
+        {"type 14 by SMS", 14, false, 3, {3, 7, 8}},
+        {"type 14 command file", 14, true, 0, {2, 3, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto model = Model(c.type, [](CAlarmConfig& m) {
+            for (int slot : {2, 3, 7, 8}) m.SetTelephoneNumber(slot, "0123");
+        });
+        EXPECT_EQ(TelephoneSlotsSent(*model, c.commandFile), c.slotsSent);
+        EXPECT_EQ(UnsentTelephoneSlots(*model, Everything(), c.commandFile), c.unsent);
+        EXPECT_TRUE(UnsentTelephoneSlots(*model, AllBut(&UploadOptions::telephones), c.commandFile).empty());
+        const Parts named = {{K::TelephoneSlots, c.unsent}};
+        EXPECT_EQ(PartsLeftOut(*model, Everything(), c.commandFile), named);
+    }
+    for (bool commandFile : {false, true}) EXPECT_EQ(AlarmEntriesSent(*Model(12, {}), commandFile), 7);
+    // Quarter-hour and eight-point curves have no remote form.
+    for (int type : {1, 14}) EXPECT_FALSE(RemoteRoadsCarryProfiles(*Model(type, {}))) << "type " << type;
 }
 
 // The question as the user reads it: the telephone slots alone keep their own question; with
@@ -222,6 +348,7 @@
         bool commandFile;
         Edit edit;
         std::string question;
+        UploadOptions options = Everything();
     };
     const Case cases[] = {
         {"nothing left out", 12, false, [](CAlarmConfig& m) { m.SetTelephoneNumber(0, "0123"); }, ""},
@@ -259,11 +386,31 @@
          "An upload over the internet does not send everything the editor shows for this logger. Not sent:\n"
          "- the numbers in telephone slots 10 (only slots 1 to 8 are sent)\n"
          "- alarm entries 9, 12 (only entries 1 to 7 are sent)\nUpload the other settings without them?"},
+        {"slots, rates and profiles in one question", 14, false,
+         [](CAlarmConfig& m) {
+             m.SetTelephoneNumber(4, "0123");
+             Rate(m, 0, 0.57f);
+             EightPoint(m);
+         },
+         "An upload by SMS does not send everything the editor shows for this logger. Not sent:\n"
+         "- the numbers in telephone slots 5 (only slots 1 to 3 are sent)\n"
+         "- the rates of change (channels: 1)\n- the alarm profiles (channels: 1)\n"
+         "Upload the other settings without them?"},
+        {"numbers alone, telephones not chosen", 12, false,
+         [](CAlarmConfig& m) { m.SetTelephoneNumber(5, "0123"); }, "", AllBut(&UploadOptions::telephones)},
+        {"numbers and a rate, telephones not chosen", 12, false,
+         [](CAlarmConfig& m) {
+             m.SetTelephoneNumber(5, "0123");
+             Rate(m, 0, 0.5f);
+         },
+         "An upload by SMS does not send everything the editor shows for this logger. Not sent:\n"
+         "- the rates of change (channels: 1)\nUpload the other settings without them?",
+         AllBut(&UploadOptions::telephones)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         auto model = Model(c.type, c.edit);
-        std::string question = CRemoteProgramDlg::LeftOutQuestion(*model, Everything(), c.commandFile);
+        std::string question = CRemoteProgramDlg::LeftOutQuestion(*model, c.options, c.commandFile);
         // Carriage returns are removed so the expected texts can use bare line feeds. When nothing
         // is left out the question is empty.
         std::erase(question, '\r');
